The end-to-end test of malformed frames sends the service one packet of plain garbage, which does not even begin like a frame. Frames that look sound but break a rule of the wire form are untested here: one cut short, one over the size limit, and ones whose passed descriptors do not match their entries. Extend the coverage to those. The tests should show that such frames get no reply, that the service keeps none of their descriptors, that the connection still serves, and that a malformed hold request does not stop the idle exit.

MalformedFrameIsDroppedWithItsDescriptorsAndServingGoesOn builds one msghdr by hand, puts the text "not a frame at all, though it carries a descriptor" in it, attaches the read end of a pipe and sends it on the client's socket. It then asks for the service's pid and checks that a write to the pipe fails with EPIPE. That is a good proof for one packet, but the packet is the easiest one to refuse.

The wire form documented in Codec.h begins with a fixed magic number. A text that starts with "not " fails on the first four bytes, so a decoder that checked the magic and nothing else would pass this test. The later rules, such as the checks of lengths against what is left, the size limit, and the match between descriptors and entries, play no part in it. Those rules matter more, because they apply to input that has already got past the first check.

The second weakness is in how the test decides that the packet was dropped. It calls ServicePid, which goes through sendWithReply, and that function drops any frame that is not the reply it waits for. For garbage this hides nothing, since garbage has no serial to answer. For a nearly sound frame it would hide exactly the fault I want to catch: the service could answer the malformed request, and the client would discard the answer before the test saw it.

So I need packets that are almost right, and a way to see the first frame that comes back. The best source of almost right bytes is EncodeFrame itself. I encode a sound request and then break one thing about it, so each packet fails for one known reason. Writing the header and entries out by hand would repeat the codec in the test, and a slip there would make a packet malformed for a reason I did not intend.

FrameBytes does the encoding, with a head from AskingHead that sets kFrameExpectsReply and a given serial. It takes the result through value(), which aborts with the reason if the encoding fails. That is acceptable, because the bodies passed to it are well formed and a failure there would mean the codec is broken. SendFrame cannot send the spoiled packets, since it takes a head and a body rather than bytes, so the sendmsg code moves from the test into SendPacket, which takes any bytes and any list of descriptors.

SendPacket has to cope with zero, one or two descriptors. With none it leaves msg_control unset; otherwise it sizes the control buffer with CMSG_SPACE and the length with CMSG_LEN, as the present code does for a single int. It also compares the result of sendmsg with the full size of the packet, which is stricter than the present check for a result above zero.

The cut frame shows the difference well. A Describe request takes 59 bytes: 23 for the header, 15 for the "callback" entry and 21 for the "message" entry. Keys are encoded in order, so "message" comes last, and removing one byte leaves 58 bytes in which the final int64 announces 8 bytes and only 7 remain. The present test sends nothing of this kind. The new one sends it with serial 101 and requires that no answer to 101 arrives.

The frame with an unclaimed descriptor is the most telling case. Its bytes are exactly those of a sound request, with serial 103, and the only fault is that a descriptor travels beside them which no entry names. If the service tolerated it, the present style of check would still succeed: the client would skip the extra reply and the pid would come back positive. Under the new check, the first frame read would have replyTo 103 where 200 is expected, and the test would fail.

Two more packets come from a request that does contain a send right under "fd". Sent without any descriptor, its entry names one that never arrived; sent with two, one of them is left over. I build both from Describe rather than from code 2, the request that reads from a passed descriptor. If a faulty service accepted such a frame under code 2, it would probably wait for the end of a pipe whose write end the test itself holds, and a hang is a poor way to report a fault.

The oversized packet is a sound request padded to kMaxFrameBytes + 1, that is 65537 bytes. Connection.h says that a truncated frame fails with EBADMSG and leaves the connection usable, so the service should treat it like the others. I leave out a sound frame followed by a few stray bytes, because the documented rules do not say outright that trailing bytes are refused, and a test should not expect more than is promised.

All the packets can share one pipe. A write fails with EPIPE only when no read end is open in any process, so a single leaked copy from any packet makes the write succeed and the check fail. The test's own read end and the duplicate held by the dictionary both close at the end of the inner block, before the write. A pipe per packet would name the culprit more directly, but it would need its own pair of descriptors and its own write check for each one. The replyTo value already identifies any encoded frame that is wrongly answered.

For the sound request after them I use SendFrame and ReceiveFrame directly with serial 200. Frames of one connection are taken in order, so any answer to an earlier packet would be read first. The existing check that service_pid is positive stays, now made on that reply's body. The comments that speak of one message and one descriptor have to become plural as well.

Not being answered is still not the same as having no effect. A service that acted on a malformed request and only failed to reply would pass everything above. Code 3 makes such an effect observable, because it stores a transaction that outlasts the connection. A second test therefore sends code 3 with an unclaimed descriptor to a service with a 50 ms idle delay, gets one sound answer on the same connection, closes it and expects "exited 0". If the transaction had been taken, that line would not come and nextLine would block. The existing idle test waits for the same line in the same way, so I accept that.

Both tests need requests with different codes, and the idle test already writes out two of them by hand for codes 3 and 4. A small Request function that takes the code serves all of these, and Describe becomes Request(1). The dictionaries sent are the same as before, with "message" as an int64 and "callback" as true. Since the test now uses the codec directly, it should include Codec.h itself, and the errno and fixed-width integer headers belong there for the same reason.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/zelq/Codec.h"
 #include "platform/zelq/Connection.h"
 #include "tests/support/SocketActivationLauncher.h"
 #include "tests/support/TestSupport.h"
@@ -112,14 +115,17 @@
   return names;
 }
 
-// Code 1 asks for the peer record and the service's pid. Without "callback" the service would
-// handle the request but send no reply.
-Dictionary Describe() {
+// A request with one of the service's codes. Without "callback" the service would handle the
+// request but send no reply.
+Dictionary Request(std::int64_t code) {
   Dictionary message;
-  message.setInt64("message", 1);
+  message.setInt64("message", code);
   message.setBool("callback", true);
   return message;
 }
+
+// Code 1 asks for the peer record and the service's pid.
+Dictionary Describe() { return Request(1); }
 
 // Returns -1 when the reply fails or lacks the pid. Tests compare the result between calls to tell
 // whether the same service process is still running.
@@ -127,6 +133,41 @@
   StatusOr<Dictionary> reply = client.sendWithReply(Describe());
   EXPECT_TRUE(reply.ok()) << reply.status().describe();
   return reply.ok() ? reply->int64("service_pid").value_or(-1) : -1;
+}
+
+// The head of a frame whose sender waits for a reply to serial.
+FrameHead AskingHead(std::uint64_t serial) {
+  FrameHead head;
+  head.flags = kFrameExpectsReply;
+  head.serial = serial;
+  return head;
+}
+
+// The bytes of a sound frame, for a test to spoil: SendFrame takes no bytes, only a body to encode.
+Data FrameBytes(const Dictionary& body, std::uint64_t serial) {
+  return EncodeFrame(AskingHead(serial), body).value().bytes;
+}
+
+// Sends one packet exactly as given, whether or not the bytes and the descriptors make a frame.
+void SendPacket(int socket, const Data& bytes, const std::vector<int>& descriptors) {
+  struct iovec iov = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  struct msghdr header {};
+  header.msg_iov = &iov;
+  header.msg_iovlen = 1;
+  const std::size_t payload = descriptors.size() * sizeof(int);
+  std::vector<char> control(CMSG_SPACE(payload));
+  if (!descriptors.empty()) {
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    // CMSG_LEN counts the header and the data without trailing padding; the buffer above is sized
+    // with CMSG_SPACE, which includes the padding.
+    cmsg->cmsg_len = CMSG_LEN(payload);
+    std::memcpy(CMSG_DATA(cmsg), descriptors.data(), payload);
+  }
+  ASSERT_EQ(::sendmsg(socket, &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(ZelqService, ZelqSendGetsTheReplyWithThePeerRecordAndPassesSendRights) {
@@ -182,36 +223,59 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ScopedFd writeEnd(ends[1]);
   {
-    // Closed at the end of this block, which leaves the descriptor travelling with the message as
-    // the last read end of the pipe.
+    // Closed at the end of this block, which leaves the descriptors travelling with the packets as
+    // the last read ends of the pipe.
     ScopedFd readEnd(ends[0]);
     const char garbage[] = "not a frame at all, though it carries a descriptor";
-    struct iovec iov = {const_cast<char*>(garbage), sizeof garbage};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr header {};
-    header.msg_iov = &iov;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    // CMSG_LEN counts the header and the data without trailing padding; the buffer above is sized
-    // with CMSG_SPACE, which includes the padding.
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    int fd = readEnd.get();
-    std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
-    ASSERT_GT(::sendmsg(client->fd(), &header, MSG_NOSIGNAL), 0);
-  }
-  // Frames of one connection are taken in order: once this is answered the
-  // garbage before it has been dropped, and its descriptor closed.
-  EXPECT_GT(ServicePid(*client), 0);
+    SendPacket(client->fd(), Data(garbage, garbage + sizeof garbage), {readEnd.get()});
+    // "message" is the last key in order, so the cut falls into its value.
+    Data cut = FrameBytes(Describe(), 101);
+    cut.pop_back();
+    SendPacket(client->fd(), cut, {readEnd.get()});
+    Data oversized = FrameBytes(Describe(), 102);
+    oversized.resize(kMaxFrameBytes + 1);
+    SendPacket(client->fd(), oversized, {readEnd.get()});
+    // Sound bytes, but no entry names the descriptor beside them.
+    SendPacket(client->fd(), FrameBytes(Describe(), 103), {readEnd.get()});
+    // One entry names a descriptor: first none comes with it, then one too many.
+    Dictionary withRight = Describe();
+    withRight.setSendRight("fd", ScopedFd(::fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 0)));
+    SendPacket(client->fd(), FrameBytes(withRight, 104), {});
+    SendPacket(client->fd(), FrameBytes(withRight, 105), {readEnd.get(), readEnd.get()});
+  }
+  // Frames of one connection are taken in order: once this is answered the packets before it have
+  // been dropped, and their descriptors closed. The reply is read without the client, which would
+  // silently skip an answer to one of the malformed frames.
+  Status sent = SendFrame(client->fd(), AskingHead(200), Describe(), false);
+  ASSERT_TRUE(sent.ok()) << sent.describe();
+  StatusOr<Frame> reply = ReceiveFrame(client->fd());
+  ASSERT_TRUE(reply.ok()) << reply.status().describe();
+  EXPECT_EQ(reply->replyTo, 200u);
+  EXPECT_GT(reply->body.int64("service_pid").value_or(-1), 0);
   ::signal(SIGPIPE, SIG_IGN);
   // A pipe write fails with EPIPE once no read end is open in any process, so this shows that the
-  // service closed the one it received. SIGPIPE is ignored because it would otherwise end the test
+  // service closed all it received. SIGPIPE is ignored because it would otherwise end the test
   // instead of letting write return.
   EXPECT_EQ(::write(writeEnd.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+// Code 3 would hold the service beyond the connection. Sent in a malformed frame it must not take
+// effect, so the service exits as soon as the connection is gone and the idle delay has passed.
+TEST(ZelqService, MalformedHoldRequestDoesNotStopTheIdleExit) {
+  testsupport::TempDir dir;
+  Launcher launcher(dir.file("service"), "50");
+  {
+    StatusOr<Client> client = Client::connectToPath(dir.file("service"));
+    ASSERT_TRUE(client.ok()) << client.status().describe();
+    ScopedFd unclaimed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(unclaimed.valid());
+    SendPacket(client->fd(), FrameBytes(Request(3), 101), {unclaimed.get()});
+    // Answered after the malformed frame, so the service has dealt with that one by now.
+    std::int64_t pid = ServicePid(*client);
+    EXPECT_EQ(launcher.nextLine(), "started " + std::to_string(pid));
+  }
+  EXPECT_EQ(launcher.nextLine(), "exited 0");
 }
 
 // The idle delay is 50 ms and each pause 300 ms, so a service that nothing holds would exit during
@@ -234,20 +298,14 @@
     EXPECT_EQ(ServicePid(*a), first);
     // Code 3 makes the service store a transaction in its delegate, not in the connection, so it
     // outlasts the closing of a.
-    Dictionary hold;
-    hold.setInt64("message", 3);
-    hold.setBool("callback", true);
-    ASSERT_TRUE(a->sendWithReply(hold).ok());
+    ASSERT_TRUE(a->sendWithReply(Request(3)).ok());
   }
   pause();  // no connection now, but the transaction holds it
   {
     StatusOr<Client> b = Client::connectToPath(socket);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(ServicePid(*b), first);
-    Dictionary release;
-    release.setInt64("message", 4);
-    release.setBool("callback", true);
-    ASSERT_TRUE(b->sendWithReply(release).ok());
+    ASSERT_TRUE(b->sendWithReply(Request(4)).ok());
   }
   // Code 4 dropped the transaction and b closed at the end of its block, so nothing holds the
   // service any longer and the idle exit can happen.
